The guest test shows that the backend reports the removal of a tablet's node on a real kernel. The bootloader that appears next is found by a repeated search, so the test would still pass if the backend's news of arriving nodes never came. A program that sleeps until such news would then miss the restarted tablet. The test should show that the bootloader's arrival is announced, including on a backend where no window is registered. It should also show that an ended watch hears no more, and that the window receives no arrival broadcasts.

The test already takes a tablet through its restart. It asks for bootloader mode, waits for the removal broadcast of the held node, closes the port, and then calls FindWithin for kBootPid. The removal half is therefore checked through the monitor. The arrival half is checked only by the search succeeding in the end.

FindWithin loops until its deadline, so it needs no help from the monitor. If the backend stopped telling arrivals altogether, the loop would still meet the bootloader once the kernel had created its node, and the test would stay green. That is the gap: LinuxHidBackend offers WatchArrivals and UnwatchArrivals, fed by the same libudev monitor as the removals, and this scenario calls neither.

A real kernel is the right place to check this. Whether an add event reaches the callback depends on the monitor's source, udevd or the kernel's own uevents, and on real nodes coming and going. This test already has a tablet that restarts on request, so the event I need happens in it anyway. I only have to listen for it.

I considered a separate TEST for arrivals and decided against it. The existing case leaves the tablet in its bootloader, so a second case would have to bring it back to normal mode before it could see an arrival. That means another restart, and more timing for later cases to depend on. Listening during the one restart costs nothing extra, and the case keeps its name in case something selects it by name.

The listening part becomes a small class, ArrivalNews. It starts a watch in its constructor, counts calls under a mutex, and ends the watch in Stop or in its destructor. The destructor matters because a failing ASSERT_TRUE leaves the test function at once, and the callback must not outlive the counter it writes to. Each ArrivalNews is declared after its backend, so it is destroyed first.

The callback only increments m_total and notifies. The backend's contract asks for exactly that: the callback runs on a thread of the backend's and must not call back into the backend. Stop does not hold m_mutex while it calls UnwatchArrivals. A callback in progress can therefore finish even if UnwatchArrivals waits for it, and the two threads cannot block each other.

I use three watches because they answer three questions. The first, news, shares the backend with the port and its window, so it shows that removals and arrivals work side by side. The second, alone, sits on a second LinuxHidBackend where no window is registered. A program waiting for a tablet to be plugged in is in that position, and there the watch itself has to get the monitor going.

The third watch, dropped, is stopped before the restart. UnwatchArrivals promises that no call comes after it has returned, so I read its total after Stop and compare it at the end of the test. By then the live watches have heard of the bootloader, so there was something it could have heard wrongly. Comparing with the total read after Stop, instead of with zero, allows for an unrelated arrival in the short time it was live.

The counts need a baseline. I read told and aloneTold just before RequestBootloaderMode and wait for totals above them. I also require that CountListed finds no interface with kBootPid at that point. Every bootloader node listed later has therefore been added after the baseline, and each must have been told to both live watches. The callback carries no path, so the total is all there is to compare.

After the removal I first wait for told + 1, before any search for the bootloader. This shows that the news comes without someone looking for the device. FindWithin then runs as it does today. I keep its repeated search instead of making one attempt per arrival, because this test should not also depend on how soon a node becomes usable after its event. Once the device is found, bootNodes is the number of listed bootloader interfaces, and both watches must reach their baseline plus bootNodes.

Suppose the bootloader has one node and told, aloneTold and droppedTold are all 0. With a working monitor, news and alone both reach 1, bootNodes is 1, and dropped stays at 0. If add events never reached the callbacks, the present lines would still pass, because FindWithin lists the node anyway. With the new lines, WaitForTotal(1, kWait) gives up after 20 seconds and the test fails at that assertion.

If instead UnwatchArrivals left the callback registered, the same restart would take dropped from 0 to 1. The last comparison would then fail, while the present test would not notice. In the same way, a backend that only starts its monitor for windows would leave alone at 0, and only the check on that watch would fail.

One weakness remains. A late event from one of the normal-mode nodes could fall after the baseline and satisfy a wait in place of the bootloader's event. It is unlikely, because the normal-mode interface has already been found and reopened by then. It could only make the check weaker in such a run and could not make it fail wrongly, so I accept it and do not add a settling delay.

The last check concerns the window. The monitor's contract is that arrivals go to the watches and the windows are not told of them, so RecordingWindow gets CountOf, and the test expects no DBT_DEVICEARRIVAL among its broadcasts. I make this check after the reader has joined, when the arrival is long past. The existing checks stay as they are, and the comment at the top of the file now mentions the arrival news too.

@@ -1,7 +1,8 @@
 // The Linux HID backend on a real kernel USB stack: run inside the qemu guest with the
 // simulated tablet served over usbredir in normal mode (guest/run-guest-test.sh, scenario
 // "probe"). Covers enumeration and the interface number, the bootloader request through
-// libusb, the removal broadcast from the udev monitor, and a frame exchange over hidraw.
+// libusb, the removal broadcast and the arrival news from the udev monitor, and a frame
+// exchange over hidraw.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +36,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_removals.push_back({eventType, deviceType, path});
     m_changed.notify_all();
+  }
+  // How many broadcasts of this event type the window has been sent so far.
+  int CountOf(uint32_t eventType) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    int count = 0;
+    for (const Broadcast& b : m_removals) {
+      if (b.eventType == eventType)
+        ++count;
+    }
+    return count;
   }
   struct Broadcast {
     uint32_t eventType;
@@ -60,6 +71,44 @@
   std::vector<Broadcast> m_removals;
 };
 
+// Counts the arrivals a backend tells, from its construction until Stop (or its end).
+class ArrivalNews final {
+ public:
+  explicit ArrivalNews(LinuxHidBackend& backend) : m_backend(backend) {
+    m_watch = m_backend.WatchArrivals([this] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_total;
+      m_changed.notify_all();
+    });
+  }
+  ~ArrivalNews() { Stop(); }
+  ArrivalNews(const ArrivalNews&) = delete;
+  ArrivalNews& operator=(const ArrivalNews&) = delete;
+
+  bool Watching() const { return m_watch != nullptr; }
+  // Called without m_mutex held: a call in progress on the monitor's thread can finish.
+  void Stop() {
+    if (m_watch)
+      m_backend.UnwatchArrivals(m_watch);
+    m_watch = nullptr;
+  }
+  int Total() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_total;
+  }
+  bool WaitForTotal(int total, std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] { return m_total >= total; });
+  }
+
+ private:
+  LinuxHidBackend& m_backend;
+  void* m_watch = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_total = 0;
+};
+
 bool FindWithin(CHidPort& port, int pid, IWindowTarget* window, int mi,
                 std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -69,6 +118,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
+}
+
+// The present interfaces that show this product ID of the tablet's vendor.
+int CountListed(LinuxHidBackend& backend, int pid) {
+  int count = 0;
+  for (const HidInterfaceInfo& info : backend.ListInterfaces()) {
+    if (info.identityKnown && info.vendorId == kVid && info.productId == pid)
+      ++count;
+  }
+  return count;
 }
 
 TEST(GuestBackend, FindsTheDataInterfaceRequestsBootloaderAndExchangesAFrame) {
@@ -92,6 +151,23 @@
   EXPECT_EQ(port.FindDevice(kVid, kNormalPid, &window, 7), 0);  // no such interface
   ASSERT_EQ(port.FindDevice(kVid, kNormalPid, &window, 2), 1);
 
+  // Arrival watches: one beside the window, one on a backend that has no window at all, and
+  // one that is ended before the restart.
+  ArrivalNews news(backend);
+  ASSERT_TRUE(news.Watching());
+  LinuxHidBackend windowless;
+  ArrivalNews alone(windowless);
+  ASSERT_TRUE(alone.Watching());
+  ArrivalNews dropped(backend);
+  ASSERT_TRUE(dropped.Watching());
+  dropped.Stop();
+  const int droppedTold = dropped.Total();
+
+  // No bootloader yet: each of its nodes listed later arrives after these totals.
+  ASSERT_EQ(CountListed(backend, kBootPid), 0);
+  const int told = news.Total();
+  const int aloneTold = alone.Total();
+
   // String 200 restarts the tablet: the held node goes away and the bootloader appears.
   port.RequestBootloaderMode();
   RecordingWindow::Broadcast removal;
@@ -99,7 +175,14 @@
   EXPECT_EQ(removal.eventType, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(removal.deviceType, static_cast<uint32_t>(DBT_DEVTYP_DEVICEINTERFACE));
   port.CloseDevice();
+  // The news comes by itself, before anything searches for the bootloader.
+  ASSERT_TRUE(news.WaitForTotal(told + 1, kWait));
   ASSERT_TRUE(FindWithin(port, kBootPid, &window, -1, kWait));
+  // Every node of the bootloader was told, with and without a window on the backend.
+  const int bootNodes = CountListed(backend, kBootPid);
+  EXPECT_GE(bootNodes, 1);
+  EXPECT_TRUE(news.WaitForTotal(told + bootNodes, kWait));
+  EXPECT_TRUE(alone.WaitForTotal(aloneTold + bootNodes, kWait));
 
   // READ_BOOT_INFO over hidraw: the reply frame carries command 1 and two info bytes.
   uint8_t payload[frame::kPayloadBufferSize] = {READ_BOOT_INFO};
@@ -123,6 +206,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   port.WakeReader();
   reader.join();
+
+  // The ended watch heard nothing of the restart, and arrivals are no window broadcasts.
+  EXPECT_EQ(dropped.Total(), droppedTold);
+  EXPECT_EQ(window.CountOf(DBT_DEVICEARRIVAL), 0);
   port.CloseDevice();
 }
 
